tree_bench measures the bound tree at one size only, 100 000 rows, so it cannot show whether jumping to the end or selecting a long range gets slower as the list grows. Let the user name one or more row counts on the command line and get a set of times for each, with 100 000 still the default. The exit status must cover every size, and words that are not positive numbers must be refused. Every measurement should also begin on the first record, so that far moves really are far, and the range line should say how many rows it selected.

The bench fixes its size in `main` with `constexpr int kRows = 100000`, and `CheckCommandLine` is called with a word limit of 0, so a row count on the command line is refused as one word too many. That leaves one set of times at one size. For showing the list or collecting the selection such a number is useful by itself. For the far moves it is not enough, because the interesting question there is how the time depends on the number of rows.

The tree's design makes that question concrete. `TVirtualStringTree` counts an unmeasured row outside the view with `FarRowHeight`, so that it can reach the end of the list without measuring every row in between. If that works, jumping to the end should cost roughly the same at 1 000 rows and at 100 000. If it breaks, the time should grow with the list. Today I can only see this by changing the constant, rebuilding and comparing two outputs by hand.

There is a second weakness in the same measurements. `onFreshList` builds a new `List` on the source, but it does nothing about where the dataset stands. The link keeps the tree's current row and the dataset's `RecNo` in step, so a new list most likely starts on whatever record the dataset has at that moment. The list is fresh, but the starting position is inherited from the measurement before it.

The range measurement shows the effect. The jump to the end runs directly before it, and the final check demands that this jump leaves `endRecNo` equal to `kRows`, so the dataset stands on record 100000. The next list probably starts there too, and Shift+End then extends a selection from row 100000 to row 100000. The printed time would be for one row instead of a long range, and nothing in the output gives that away, because the line shows only milliseconds.

The first list probably has the same problem. The fill loop appends and posts records 1 to 100000, which should leave the dataset on the last one, and the page down is then sent to a list that is already at its end. Comparing sizes with times like these would be misleading: moves that go nowhere look constant at any size. So the starting position belongs to this work and is not a separate cleanup.

For the sizes I take plain words, as in `tree_bench 1000 100000`, instead of an option with a value. `CheckCommandLine` already allows any number of words when no limit is passed, while an option would have to be repeated for each size. The bench takes no other words, so their meaning is unambiguous. With no words the list of sizes holds just the default of 100 000, and a plain invocation keeps its size.

The measuring code can stay almost as it is. I turn the body that fills the dataset, measures and prints into a function `measure` that takes the row count and returns whether the checks held, and `main` keeps the command line, the platform setting and the `QApplication`. Each size then gets its own dataset and data source, both gone before the next size begins, so no records carry over. Reusing one dataset and growing it would save some filling, but it would make the second result depend on the first.

I considered one table with a column per size. It would read a little better, but all the times would have to be collected in a structure before anything is printed, and a long run would stay silent until its end. One block per size keeps the current layout, and the leading line of each block already names its number of rows.

The row counts need checking, because `CheckCommandLine` does not look into words. I parse each one with `std::from_chars` and require that the whole word is consumed and the value is at least 1. For `12x` the parser yields 12 and stops at the `x`, so the word is refused with the usage on stderr and exit status 2, the same way the other command-line mistakes end. `0` is refused as well, since an empty list has no end to jump to and nothing to click. Something like `-5` never gets this far, as it counts as an unknown option. The parsing happens before `QApplication` is constructed, so a typing mistake costs no work.

The starting position is best set inside `onFreshList`, with `First()` on the source's dataset before the `List` is constructed. Doing it there covers the end, range and click measurements alike, and a measurement added later cannot forget it. The move happens before the timer starts, so it adds nothing to the reported time. The first list does not go through `onFreshList`, so `measure` calls `ds.First()` once after the fill.

With the default size, the range measurement then starts on record 1 and Shift+End should select records 1 to 100000. To make that visible, the line gets a row count like the one on the collect line. The count must be read while the list still exists but outside the timed part, because `SelectedRows` walks the selection and would distort the result. `onFreshList` therefore takes an optional last callback that runs after the time has been taken; the end and click calls do not pass it and need no change for it.

The exit status has to cover all sizes. `measure` returns true when the collected selection and the record after the jump to the end both equal the requested number of rows, which is the condition used today with the constant replaced. In `main` I write `ok = measure(rows) && ok`, with the call on the left, so that a failure at one size does not stop the remaining sizes from being measured and printed. The program still returns 1 if any of them failed.

I leave the number of rows in the range as printed information and do not add it to the exit condition. It should equal the row count, but it depends on the selection mode that `SetupTree` sets, and that still has to be checked before a mismatch may fail the program. The click's record number also stays information only, since the row under the point depends on row heights and on the unit of the scroll bar.

A check of the result should pin down four things. A run without words prints one block headed 100000 rows and exits with 0. `tree_bench 1000 100000` prints two blocks in that order, each with its own count on the collect line and its own last `RecNo` on the end line. `0`, `12x` and an empty word each exit with 2 and the usage text. The range line should report as many rows as the block's heading, and a 1 there would mean that the list did not begin on the first record. Times printed before this change are not comparable for paging and for the range, because those moves probably begin somewhere else now.

@@ -2,7 +2,9 @@
 // bound tree (offscreen). Prints the time to show the list, to scroll a page, to select all rows
 // and to collect the selection, and for the moves that reach far rows (the end of the list, a
 // click after dragging the scroll bar, a range up to the end), each on a freshly shown list whose
-// rows far away are not measured yet.
+// rows far away are not measured yet and whose dataset stands on its first record. Row counts on
+// the command line take the place of the 100 000, with a block of times for each, to show how the
+// times grow with the list.
 #include "command_line.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,9 +12,13 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "foundation/dataset/data_source.h"
 #include "foundation/dataset/virtual_data_set.h"
@@ -54,41 +60,67 @@
     std::unique_ptr<ui::TVTSDataLink> link;
 };
 
-// The time of one action on a freshly shown list.
+// The time of one action on a freshly shown list. The dataset goes to its first record before: the
+// measurement before this one may have left it at the end, and the far moves would go nowhere.
+// What afterwards does with the list is not timed.
 double onFreshList(foundation::TDataSource &source, const std::function<void(List &)> &prepare,
-                   const std::function<void(List &)> &action) {
+                   const std::function<void(List &)> &action,
+                   const std::function<void(List &)> &afterwards = {}) {
+    source.DataSet()->First();
     List list(source);
     prepare(list);
     QElapsedTimer timer;
     timer.start();
     action(list);
-    return elapsedMs(timer);
+    const double ms = elapsedMs(timer);
+    if (afterwards)
+        afterwards(list);
+    return ms;
 }
 
 }  // namespace
 
+constexpr int kDefaultRows = 100000;
 constexpr const char *kUsage =
-    "usage: tree_bench\n";
+    "usage: tree_bench [ROWS...]\n"
+    "  ROWS   rows in the list, at least 1 (default 100000); several are measured in turn\n";
 
-int main(int argc, char **argv) {
-    bench::CheckCommandLine(argc, argv, kUsage, {}, 0);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    constexpr int kRows = 100000;
+// The row counts on the command line, kDefaultRows when there are none. A word that is no such
+// count is refused with the usage and 2, like the mistakes CheckCommandLine finds.
+static std::vector<int> rowCounts(int argc, char **argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char *const wordEnd = word.data() + word.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, rows);
+        if (error != std::errc() || end != wordEnd || rows < 1) {
+            std::fprintf(stderr, "%s: not a number of rows\n%s", argv[i], kUsage);
+            std::exit(2);
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRows);
+    return counts;
+}
+
+// Measures a list of that many rows and prints its times; false when an action missed rows.
+static bool measure(int rows) {
     foundation::TVirtualDataSet ds;
     ds.FieldDefs().Add("ID", foundation::ftInteger);
     ds.FieldDefs().Add("FILENAME", foundation::ftString, 255);
     ds.Open();
     {
         const foundation::TControlsDisabler controls(ds);
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             ds.Append();
             ds.FieldByName("ID").SetAsInteger(i);
             ds.FieldByName("FILENAME").SetAsString("Dokument " + std::to_string(i) + ".pdf");
             ds.Post();
         }
     }
+    ds.First();
     foundation::TDataSource source;
     source.SetDataSet(&ds);
 
@@ -116,23 +148,38 @@
     const auto nothing = [](List &) {};
     const double endMs = onFreshList(source, nothing, [](List &l) { l.key(Qt::Key_End); });
     const int endRecNo = ds.RecNo();
-    const double rangeMs = onFreshList(source, nothing, [](List &l) { l.key(Qt::Key_End, Qt::ShiftModifier); });
+    int rangeRows = 0;
+    const double rangeMs = onFreshList(
+        source, nothing, [](List &l) { l.key(Qt::Key_End, Qt::ShiftModifier); },
+        [&rangeRows](List &l) { rangeRows = static_cast<int>(l.tree.SelectedRows().size()); });
     const double clickMs = onFreshList(
         source,
-        [](List &l) {
-            l.tree.verticalScrollBar()->setValue(kRows / 2);
+        [rows](List &l) {
+            l.tree.verticalScrollBar()->setValue(rows / 2);
             l.tree.viewport()->repaint();
         },
         [](List &l) { l.click(QPoint(20, 30)); });
     const int clickRecNo = ds.RecNo();
 
-    std::printf("tree_bench: %d rows in a bound tree (offscreen)\n", kRows);
+    std::printf("tree_bench: %d rows in a bound tree (offscreen)\n", rows);
     std::printf("  show the list                     %8.1f ms\n", showMs);
     std::printf("  scroll a page                     %8.1f ms  (RecNo %d)\n", pageMs, pageRecNo);
     std::printf("  select all                        %8.1f ms\n", selectMs);
     std::printf("  collect the selection             %8.1f ms  (%d rows)\n", collectMs, selection.Count());
     std::printf("  jump to the end                   %8.1f ms  (RecNo %d)\n", endMs, endRecNo);
-    std::printf("  select up to the end              %8.1f ms\n", rangeMs);
+    std::printf("  select up to the end              %8.1f ms  (%d rows)\n", rangeMs, rangeRows);
     std::printf("  click after a scroll-bar jump     %8.1f ms  (RecNo %d)\n", clickMs, clickRecNo);
-    return selection.Count() == kRows && endRecNo == kRows ? 0 : 1;
+    return selection.Count() == rows && endRecNo == rows;
 }
+
+int main(int argc, char **argv) {
+    bench::CheckCommandLine(argc, argv, kUsage, {});
+    const std::vector<int> counts = rowCounts(argc, argv);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bool ok = true;
+    for (const int rows : counts)
+        ok = measure(rows) && ok;  // a failure does not keep the other sizes from being measured
+    return ok ? 0 : 1;
+}
